The bank tests in this file leave most of a bank unexamined. Damage is only ever tried on the first program's slot. Truncation moves in steps of 97 bytes through the middle of the bank, so it can miss a cut that falls neatly between two programs. Banks also always come from the plug-in itself, so saving and loading could drift together unnoticed. I want corruption tried on programs further in, truncation tried at the boundaries of every program, and a bank assembled field by field loaded and checked for every program's name and values.

The corruption test works out its offsets for slot 0 alone. It takes the name length from `bank[8]`, puts the flag byte at 8 + 4 + `nameLength`, and finds the state's inner name length at `flag + 1 + 9 + 4`. All six entries in `damages` use those offsets, so all six break the very first program in the bank. A reader that checks slot 0 carefully and is careless afterwards passes this test.

That matters because a late failure is the more dangerous one. When slot 0 is bad, nothing has been read that could have been applied yet. When slot 60 is bad, sixty programs have already been read successfully. A loader that writes each program as it goes would then return 0 with most of the user's bank already overwritten. The comparison `Observe(plugin) == before` is the right check for that, but it has to be fed damage that sits deep in the data.

The truncation test does reach deep into the bank, but not at chosen places. Its length grows by 1 while it is below 300 or within 300 bytes of the end, and by 97 everywhere else. Which structural positions the middle part hits therefore depends on how long the program names happen to be. The cut I care about most is the one right after a complete slot, because every field read up to there is valid and only the number of programs is wrong.

A worked example shows the gap. Take a bank whose first names are six characters long, both in the slot and inside the state. A slot then takes 4 + 6 bytes for its name, 1 for the flag, 9 + 4 for the tag and index, 4 + 6 for the inner name and 96 for twelve doubles, which is 130 bytes. Slots start at 8, 138, 268 and 398. The present loop visits every length up to 300, then 397, then 494, so it steps over 398, the cut that leaves exactly three whole programs.

The third gap is on the loading side. Moving a bank from one instance to another and comparing the two is a good test, but it only proves that the writer and the reader agree with each other. If both changed the order of two fields, that comparison would still hold, and every project saved earlier would stop loading. The byte builders in `chunkbytes` already describe a current state independently of the plug-in, so a whole bank can be built from them in the same spirit.

Both the corruption and the truncation need the same thing: the position of each program in a bank. I want that in one helper, `BankSlots`, which walks the bank from the end of the header and records for each program its start, its flag byte, the inner name length and its end. The alternative is to repeat the arithmetic from the corruption test in a second place, and then the layout would be written down twice with two chances to get it wrong.

The walk should read name lengths as the four little-endian bytes they are. The present code takes just `bank[8]`, which is fine for a name under 256 characters but is not really the field. `LengthAt` assembles all four bytes and goes through `at()`, so if the layout ever stops matching, the test fails with an out-of-range exception instead of reading past the vector. I also let the walk accept a zero flag, in which case the slot ends right after it. A saved bank probably sets the flag for every program, but the helper does not need to depend on that.

For the truncation test I keep the existing lengths exactly as they are and append three more per program: the slot's start, the position of its flag byte, and the position just after the flag. These cut the bank before the program, between its name and its flag, and between the flag and the promised state. Some of them repeat lengths from the dense ranges at either end, which is harmless. In the example above, 398 is now among the lengths, and the expected answer is 0 with nothing changed.

I considered making the stride 1 everywhere instead. That would also cover every boundary, but each length costs a full `Observe`, which reads all the names and fetches the bank again, so the cost would grow with every byte of the bank. Three chosen lengths per program add 192 cuts and say why they are there. The same test should also assert that the last slot ends at `bank.size()`, because otherwise a wrong walk would quietly produce meaningless cut positions.

For the corruption test I apply the same six damages to slots 0, 3 and 60. `EditPrograms` edits and renames programs 3 and 60 and makes a live change in program 0, so calling it on `source` first ensures these slots belong to programs that carry a state. That makes the damage "state present but flagged absent" meaningful in each of them. Slot 0 stays, so no check that exists today is lost. A `SCOPED_TRACE` with the slot index keeps a failure readable, since the byte offset alone would no longer say which program was hit.

I deliberately leave the last slot out of this. With the flag cleared in an earlier slot, the tag of the state is read as the next name's length. Its first four characters make a number far beyond the size of the bank, so refusal follows. In the last slot there is no next name to read, so the outcome would depend on how trailing bytes are treated, and nothing here settles that. Slot 60 is close enough to the end to expose a loader that applies as it reads.

The assembled bank gives each of the `kPrograms` programs its own name and its own values. Parameters 0, 3 and 5 vary with the index in steps of 1/64, so they are exact in binary and a comparison through `NormalisedValues` does not hinge on rounding. Parameter 10 alternates between 2.0 and 3.0, and the remaining parameters stay constant. Program 1, for example, is named "Slot 1", stores 1/64 in parameter 0 and 3.0 in parameter 10, and must read back as 0.015625 and 1.0.

In each state I write the same name as in its slot and the program's own index. The index is informational, and I have no reason to make this test about which of two conflicting names wins. After loading, `ProgramNames` and `ProgramValues` are compared as whole vectors, so a program landing in the wrong slot, or a field shifted by a few bytes, shows up directly. The order of the fields is now stated by the test itself and no longer borrowed from the plug-in's writer.

None of this should need any change in the plug-in. The dense part of the truncation test already covers the first slot's boundaries and the end of the bank, and slot 0 already refuses these six damages, so I expect the same reader to behave alike in the middle. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The new cases still have to be run against the built library to confirm that expectation.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orv::framework;
 using namespace orv::hostkit;
@@ -33,6 +35,41 @@
     Set(plugin, 4, 0.33f);
 }
 
+// A little-endian length field; throws when it is not wholly inside.
+size_t LengthAt(const Bytes& bytes, size_t at)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<size_t>(bytes.at(at + i)) << (8 * i);
+    return length;
+}
+
+// Where the fields of one program are in a bank.
+struct BankSlot {
+    size_t start = 0;      // the length of its name, then the name
+    size_t flag = 0;       // whether a state follows
+    size_t stateName = 0;  // the length of the name inside the state
+    size_t end = 0;
+};
+
+std::vector<BankSlot> BankSlots(const Bytes& bank)
+{
+    std::vector<BankSlot> slots;
+    size_t at = chunkbytes::Header().size();
+    for (int i = 0; i < kPrograms; ++i) {
+        BankSlot slot;
+        slot.start = at;
+        slot.flag = at + 4 + LengthAt(bank, at);
+        slot.stateName = slot.flag + 1 + 9 + 4;  // past the state's tag and index
+        slot.end = slot.flag + 1;
+        if (bank.at(slot.flag) != 0)
+            slot.end = slot.stateName + 4 + LengthAt(bank, slot.stateName) + kParameters * sizeof(double);
+        slots.push_back(slot);
+        at = slot.end;
+    }
+    return slots;
+}
+
 bool StartsWithHeader(const Bytes& chunk)
 {
     return chunk.size() >= 8 && Bytes(chunk.begin(), chunk.begin() + 8) == chunkbytes::Header();
@@ -69,6 +106,26 @@
     EXPECT_EQ(ProgramNames(b), ProgramNames(a));
     EXPECT_EQ(ProgramValues(b), ProgramValues(a));
     EXPECT_EQ(Values(b), Values(a));
+}
+
+TEST(Chunks, ABankLaidOutFieldByFieldFillsEveryProgram)
+{
+    HostedPlugin plugin;
+    ASSERT_LOADED(plugin);
+    Writer bank;
+    bank.Raw(chunkbytes::Header());
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> values;
+    for (int32_t i = 0; i < kPrograms; ++i) {
+        const double step = i / 64.0;
+        const std::vector<double> state = {step, -0.5, 0.5, 1.0 - step, 0.2, step, 0.4, 0.0, 1.0, -1.0, 2.0 + i % 2, 0.9};
+        names.push_back("Slot " + std::to_string(i));
+        values.push_back(NormalisedValues(state));
+        bank.String(names.back()).Byte(1).Raw(chunkbytes::CurrentState(state, i, names.back()));
+    }
+    EXPECT_EQ(SetChunk(plugin, 0, bank.bytes), 1);
+    EXPECT_EQ(ProgramNames(plugin), names);
+    EXPECT_EQ(ProgramValues(plugin), values);
 }
 
 TEST(Chunks, AProgramSavedByOneInstanceRestoresInAnother)
@@ -176,7 +233,17 @@
     Set(plugin, 6, 0.05f);
     const Observation before = Observe(plugin);
 
-    for (size_t length = 0; length < bank.size(); length += (length < 300 || bank.size() - length < 300) ? 1 : 97) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < bank.size(); length += (length < 300 || bank.size() - length < 300) ? 1 : 97)
+        lengths.push_back(length);
+    // The long steps can miss the cuts that leave only whole fields: before
+    // a program, between its name and its flag, and before its state.
+    const std::vector<BankSlot> slots = BankSlots(bank);
+    ASSERT_EQ(slots.back().end, bank.size());
+    for (const BankSlot& slot : slots)
+        lengths.insert(lengths.end(), {slot.start, slot.flag, slot.flag + 1});
+
+    for (size_t length : lengths) {
         const Bytes cut(bank.begin(), bank.begin() + static_cast<ptrdiff_t>(length));
         ASSERT_EQ(SetChunk(plugin, 0, cut), 0) << length << " of " << bank.size();
         ASSERT_EQ(Observe(plugin), before) << length << " of " << bank.size();
@@ -213,30 +280,34 @@
     HostedPlugin source, plugin;
     ASSERT_LOADED(source);
     ASSERT_LOADED(plugin);
+    EditPrograms(source);
     const Bytes bank = GetChunk(source, 0);
     Set(plugin, 3, 0.5f);
     const Observation before = Observe(plugin);
 
-    // Slot 0 starts at 8: its name's length, the name, then the flag byte.
-    const size_t nameLength = bank[8];
-    const size_t flag = 8 + 4 + nameLength;
+    const std::vector<BankSlot> slots = BankSlots(bank);
     struct Damage {
         size_t at;
         std::vector<uint8_t> bytes;
     };
-    const Damage damages[] = {
-        {8, {0xff, 0xff, 0xff, 0x7f}},                 // name longer than anything
-        {8, {0xff, 0xff, 0xff, 0xff}},                 // negative name length
-        {8, {0x00, 0x00, 0x01, 0x00}},                 // name running past the end
-        {flag, {0x00}},                                // state present but flagged absent
-        {flag + 1 + 9 + 4, {0xff, 0xff, 0xff, 0x7f}},  // inner name length of the state
-        {flag + 1 + 9 + 4, {0xf0, 0xff, 0xff, 0xff}},
-    };
-    for (const Damage& damage : damages) {
-        Bytes broken = bank;
-        std::copy(damage.bytes.begin(), damage.bytes.end(), broken.begin() + static_cast<ptrdiff_t>(damage.at));
-        EXPECT_EQ(SetChunk(plugin, 0, broken), 0) << damage.at;
-        EXPECT_EQ(Observe(plugin), before) << damage.at;
+    // The edited programs: by the later ones, others have been read already.
+    for (size_t index : {size_t{0}, size_t{3}, size_t{60}}) {
+        SCOPED_TRACE(index);
+        const BankSlot& slot = slots[index];
+        const Damage damages[] = {
+            {slot.start, {0xff, 0xff, 0xff, 0x7f}},      // name longer than anything
+            {slot.start, {0xff, 0xff, 0xff, 0xff}},      // negative name length
+            {slot.start, {0x00, 0x00, 0x01, 0x00}},      // name running past the end
+            {slot.flag, {0x00}},                         // state present but flagged absent
+            {slot.stateName, {0xff, 0xff, 0xff, 0x7f}},  // inner name length of the state
+            {slot.stateName, {0xf0, 0xff, 0xff, 0xff}},
+        };
+        for (const Damage& damage : damages) {
+            Bytes broken = bank;
+            std::copy(damage.bytes.begin(), damage.bytes.end(), broken.begin() + static_cast<ptrdiff_t>(damage.at));
+            EXPECT_EQ(SetChunk(plugin, 0, broken), 0) << damage.at;
+            EXPECT_EQ(Observe(plugin), before) << damage.at;
+        }
     }
 }
 
